Numeric and text conversions in the expression evaluator do more work than ordinary field contents need. A number with decimals, such as a price, is scanned once and then parsed again from its text. STR with decimals prints the value through the C formatting library and parses the exponent back, even when the value already has few enough decimals. UPPER and LOWER look up plain ASCII text one byte at a time. These run for record after record when keys are built, so ordinary contents should take a short route. Every result must stay byte for byte and bit for bit what it is today.

The three conversions have the same weakness: the cheap case is too narrow. ReadNumber has a short route for whole numbers of up to 18 digits, and RoundedDigits has one for whole values below 2^53 when no decimals are asked for. As soon as a decimal point is involved, both use general machinery. Case mapping has no short route at all, because UpperText and LowerText do one table lookup per byte whatever the text contains.

In ReadNumber the waste is easy to see. The loop before the point already builds the value in `integer`, but the loop after the point only counts digits. The function then hands the same characters to std::from_chars, which has to read them all again. A field holding "123.45" is therefore walked twice. The accumulated 123 is dropped, although two more steps of the same sum would give 12345.

Once the digits are in one integer, the value is that integer divided by a power of ten. If the integer is at most 2^53 and the power is at most 10^22, both operands are exact doubles. An IEEE division rounds its true quotient once, to nearest, and that is the double from_chars produces for the same digits. So "123.45" gives 12345 / 100, the nearest double to 123.45, under the new lines as well as the present ones.

The limits matter, because outside them the division would round an operand first. "900719925474099.2" makes the integer 9007199254740992, which is 2^53 and still allowed. "900719925474099.3" makes 9007199254740993, which is above it, so from_chars keeps that one. The sum can wrap past 18 digits, so longer texts ignore it, as the present comment already demands. Leading zeros count towards the 18, which costs a few odd texts the short route but never changes their value.

Whole numbers keep their own branch, because the single conversion from a 64-bit integer to double also rounds correctly above 2^53. The check for them moves below the decimal loop, so a text like "12." now also counts as whole and gives 12, the value from_chars reads from it. The no-digit check stays ahead of all this, so a lone "." still reports that nothing was used. The sign is still applied last, so "-0.00" remains a negative zero.

There is one platform condition. If the compiler evaluates doubles in a wider format, the quotient can be rounded once to that format and again to double. FLT_EVAL_METHOD from the standard cfloat header tells me this at compile time. When it is not 0, the helper DivideByPower refuses and the general route is used. That is better than a build error on such a target, since only speed is lost.

Formatting is the harder half, because STR rounds on the value's 15 significant digits, and 1.005 with two decimals has to give "1.01". The tempting shortcut is to multiply by 10^decimals, add a half and truncate. In double arithmetic 1.005 * 100 comes out just below 100.5, so that shortcut gives 100, meaning 1.00. I cannot use the product as the answer, only as a guess to be verified.

The verification is the same division as in parsing. ShortDecimal multiplies, rounds to the nearest integer and accepts it only if dividing back by the power of ten gives exactly the original double. For 1.005 the guess is 100, and 100 / 100 is 1, which differs from 1.005, so the value goes on to the general route. For 12.5 with two decimals the guess is 1250, and 1250 / 100 is 12.5, so the digits are "1250" and the text is "12.50".

Acceptance also has to match what the 15-digit route prints. An accepted value is the double nearest to a decimal of at most 15 significant digits, and any such decimal survives the trip to double and back at 15 digits. The present lines print 12.5 as 1.25000000000000e+01 and keep four digits, which is again "1250". I limit the product to below 1e15 for this reason. The guess can reach 10^15 itself at the very edge, but that is still a single significant digit followed by zeros, so the property holds there too.

Zero follows the same path without a special case. With two decimals the guess for 0 is 0, which divides back to 0, and the count of 1 is below decimals + 1, so the zero padding that follows in the function must still fill it to "000". The same padding turns the single digit of 0.05 into "005". When more than 22 decimals are asked for, ShortDecimal declines and the magnitude != 0 test guards the general route as it does now.

The general route still serves values that need rounding, including results of arithmetic such as 0.1 + 0.2. There I replace snprintf and strtol with std::to_chars in scientific form at precision 14. The standard defines it as printf's output in the C locale, so the significant digits are the same and the layout is fixed: one digit, the point, fourteen digits, 'e', the exponent's sign and its digits. Fixed positions replace the scan for digits. std::from_chars does not accept a leading plus for an integer, so I read the exponent after its sign and negate it when that sign is a minus. The file already depends on the floating-point from_chars, so a library with the matching to_chars is very probably present.

For case mapping I handle eight bytes at a time when none of them has its high bit set. Adding a constant to every byte sets the high bit of those at or after the first letter, and a second constant does the same for those past the last letter. The difference marks the letters, and shifting it right by two gives the 0x20 bit that separates the cases. With ASCII bytes the largest per-byte sum is 0x7F + 0x3F, so nothing carries into a neighbour, and byte order does not matter. A block holding a code page 1252 letter falls back to the table, so \xE4 still becomes \xC4, and so does a tail shorter than eight bytes.

I considered vector intrinsics and a table of byte pairs for this. Intrinsics would tie the file to one architecture, and a pair table would take 128 KB for each direction. The word arithmetic is portable, and memcpy keeps it free of alignment requirements. Each block is loaded completely before it is stored, so mapping a text in place gives what the byte loop gives.

Tests should compare the new routes with independent results. For parsing I would check "123.45", "-0.00", ".5", "12.", the two values around 2^53, fractions of 22 and 23 digits, and texts of 18 and 19 digits against from_chars. For STR the cases are 12.5, 0.05, 0, 1.005, 2.675 and 0.1 + 0.2 with two decimals, plus a large value that leaves the short route. For UPPER and LOWER I would use lengths 7, 8, 9 and 16, the bytes just outside the letters ('@', '[', '`', '{'), and a high letter at different positions in a block. Timing still has to be measured on real tables; the equality of results is what must hold first.

@@ -1,18 +1,18 @@
 /*
  * Converts between xBase text and numbers and dates for the expression evaluator. It parses
  * numeric text, either the whole of it or a leading prefix, and formats a number right-aligned
- * into a fixed width. It also turns an eight-digit date into a day number, and maps case and
- * compares text byte by byte. Both parsers go through ReadNumber, which takes short whole numbers
- * without from_chars. FormatStr gets its rounded digits from RoundedDigits and lays out the sign,
- * the point and the padding itself. Case mapping is one lookup per byte in two 256-entry tables
- * built at compile time.
+ * into a fixed width. It also turns an eight-digit date into a day number, maps case, and compares
+ * text by unsigned byte. Both parsers go through ReadNumber, which needs from_chars only for
+ * numbers too long for one exact division. FormatStr gets its rounded digits from RoundedDigits,
+ * which takes a value that already has few enough decimals without printing it, and lays out the
+ * sign, the point and the padding itself. Case mapping takes eight ASCII bytes at a time and looks
+ * up the rest in two 256-entry tables built at compile time.
  */
 #include "platform/xbase/expr_format.h"
 
 #include <charconv>
+#include <cfloat>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace sdx::xbase {
@@ -20,8 +20,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Every power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMaxExactPower = 22;
+
+// Sets `value` to integer / 10^decimals and returns true if that is the double from_chars reads
+// from the same digits: both operands are exact, so the division rounds once. Returns false for
+// larger operands, and where doubles are evaluated in a wider format and could round twice.
+bool DivideByPower(uint64_t integer, size_t decimals, double* value) {
+  if (FLT_EVAL_METHOD != 0 || integer > (uint64_t{1} << 53) || decimals > kMaxExactPower) {
+    return false;
+  }
+  *value = static_cast<double>(integer) / kPowersOfTen[decimals];
+  return true;
+}
+
 // Reads [sign] digits [. digits] from the start of `text`; `used` is how many bytes it took,
-// 0 when there is no digit. The digits go through from_chars, which rounds correctly.
+// 0 when there is no digit. The value is correctly rounded: short numbers take one conversion or
+// one division, the others go through from_chars.
 double ReadNumber(std::string_view text, size_t* used) {
   size_t i = 0;
   bool negative = false;
@@ -29,20 +47,18 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   const size_t start = i;
   size_t digits = 0;
-  // Past 18 digits this sum can wrap, but the fast path is then skipped and only the from_chars
-  // value is returned.
+  size_t decimals = 0;
+  // All the digits as one integer, as if there were no point. Past 18 digits this sum can wrap,
+  // but it is then ignored and only the from_chars value is returned.
   uint64_t integer = 0;
   while (i < text.size() && IsDigit(text[i])) integer = integer * 10 + (text[i++] - '0'), ++digits;
-  // A whole number of up to 18 digits (every key of a numeric field without decimals) is exact
-  // in 64 bits, and its one conversion rounds as from_chars would.
-  if (digits > 0 && digits <= 18 && (i == text.size() || text[i] != '.')) {
-    *used = i;
-    const double value = static_cast<double>(integer);
-    return negative ? -value : value;
-  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) {
+      integer = integer * 10 + (text[i++] - '0');
+      ++digits;
+      ++decimals;
+    }
   }
   // A lone "." also lands here, because the digit count includes fraction digits.
   if (digits == 0) {
@@ -51,9 +67,15 @@
   }
   *used = i;
   double value = 0;
-  // The range begins at `start`, after the sign, so from_chars sees only digits and a point, and
-  // the sign is applied afterwards.
-  std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  if (digits <= 18 && decimals == 0) {
+    // A whole number (every key of a numeric field without decimals) is exact in 64 bits, and its
+    // one conversion rounds as from_chars would.
+    value = static_cast<double>(integer);
+  } else if (digits > 18 || !DivideByPower(integer, decimals, &value)) {
+    // The range begins at `start`, after the sign, so from_chars sees only digits and a point, and
+    // the sign is applied afterwards.
+    std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+  }
   return negative ? -value : value;
 }
 
@@ -92,8 +114,52 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Maps `length` bytes by `table`, whose ASCII part must change just the 26 letters from `first`
+// on, by flipping bit 0x20. Eight ASCII bytes are mapped at once; a block with any other byte, and
+// the tail, go through the table.
+void MapCase(const char* text, uint32_t length, const uint8_t* table, uint8_t first, char* out) {
+  constexpr uint64_t kEachByte = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = kEachByte * 0x80u;
+  // Added to an ASCII byte, these set its high bit from `first` on and past the last letter. No
+  // sum exceeds 0xBE, so nothing carries into the next byte.
+  const uint64_t to_first = kEachByte * (0x80u - first);
+  const uint64_t past_last = kEachByte * (0x80u - first - 26u);
+  uint32_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    if ((word & kHighBits) != 0) {
+      for (uint32_t k = i; k < i + 8; ++k) {
+        out[k] = static_cast<char>(table[static_cast<uint8_t>(text[k])]);
+      }
+      continue;
+    }
+    const uint64_t letters = (word + to_first) & ~(word + past_last) & kHighBits;
+    word ^= letters >> 2;  // 0x80 becomes 0x20
+    std::memcpy(out + i, &word, 8);
+  }
+  for (; i < length; ++i) out[i] = static_cast<char>(table[static_cast<uint8_t>(text[i])]);
+}
+
 // A text longer than this cannot fit any STR width.
 constexpr size_t kMaxDigits = 300;
+
+// Writes the decimal digits of `integer` and returns their count.
+size_t WriteInteger(uint64_t integer, char* digits) {
+  return static_cast<size_t>(std::to_chars(digits, digits + kMaxDigits, integer).ptr - digits);
+}
+
+// Finds the integer whose division by 10^decimals gives exactly `magnitude`, if there is one of
+// up to 15 significant digits. Those are then the value's 15 significant digits too, so nothing
+// is left to round. The product is only a guess, and dividing back confirms or rejects it.
+bool ShortDecimal(double magnitude, uint32_t decimals, uint64_t* integer) {
+  if (decimals > kMaxExactPower) return false;
+  const double scaled = magnitude * kPowersOfTen[decimals];
+  if (!(scaled < 1e15)) return false;
+  *integer = static_cast<uint64_t>(scaled + 0.5);
+  double back = 0;
+  return DivideByPower(*integer, decimals, &back) && back == magnitude;
+}
 
 // The finite `magnitude` times 10^decimals, rounded half up on its 15 significant digits,
 // as decimal digits with at least decimals + 1 of them. Returns the count, 0 on overflow.
@@ -101,28 +167,26 @@
   size_t count = 0;
   if (decimals == 0 && magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
     // Whole numbers below 2^53 are exact: the common case of ids and times.
-    char reversed[20];
-    auto whole = static_cast<uint64_t>(magnitude);
-    do {
-      reversed[count++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    for (size_t i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-    return count;
+    return WriteInteger(static_cast<uint64_t>(magnitude), digits);
   }
   if (decimals + 1 > kMaxDigits) return 0;
-  if (magnitude != 0) {
+  uint64_t integer = 0;
+  if (ShortDecimal(magnitude, decimals, &integer)) {
+    // Prices and the like, which have no more decimals than asked for.
+    count = WriteInteger(integer, digits);
+  } else if (magnitude != 0) {
     char scientific[40];
-    // "%.14e" yields 15 significant digits, one before the point and 14 after, then the power of
-    // ten; the loop skips the point and stops at 'e'.
-    std::snprintf(scientific, sizeof scientific, "%.14e", magnitude);
+    // Precision 14 yields 15 significant digits in fixed places: one digit, the point, 14 digits,
+    // 'e' at 16, the exponent's sign at 17 and its digits from 18 on.
+    const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                    std::chars_format::scientific, 14)
+                          .ptr;
     char significant[15];
-    size_t n = 0;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-      if (IsDigit(*p)) significant[n++] = *p;
-    }
-    const long exponent = std::strtol(p + 1, nullptr, 10);
+    significant[0] = scientific[0];
+    std::memcpy(significant + 1, scientific + 2, 14);
+    long exponent = 0;
+    std::from_chars(scientific + 18, end, exponent);
+    if (scientific[17] == '-') exponent = -exponent;
     // The number of digits in front of the rounding position. For 2.675 with decimals 2, the text
     // is 2.67500000000000e+00, so keep is 0+1+2=3 and digits start as "267".
     const long keep = exponent + 1 + static_cast<long>(decimals);
@@ -232,15 +296,11 @@
 }
 
 void UpperText(const char* text, uint32_t length, char* out) {
-  for (uint32_t i = 0; i < length; ++i) {
-    out[i] = static_cast<char>(kCase.upper[static_cast<uint8_t>(text[i])]);
-  }
+  MapCase(text, length, kCase.upper, 'a', out);
 }
 
 void LowerText(const char* text, uint32_t length, char* out) {
-  for (uint32_t i = 0; i < length; ++i) {
-    out[i] = static_cast<char>(kCase.lower[static_cast<uint8_t>(text[i])]);
-  }
+  MapCase(text, length, kCase.lower, 'A', out);
 }
 
 // Compares the common prefix bytewise, then requires the rest of `right` to be blanks, while extra
